Saving a window layout puts no limit on the file's size, yet reading takes any layout file over 1 MiB for damaged, and a damaged file is never written over. A member with many windows and column widths could lose the layout for good. Saving should produce a file that can be read back, and where that is impossible, fail and leave the old file alone.

The two directions disagree about size. `read` passes `1 << 20` to `readBoundedFile`, and since `m_damaged` is set before that call, a longer file returns early with the flag still set. `write` puts the output of `QJsonDocument(doc).toJson()` into the file whatever its length. So one oversized save succeeds, the next `read` takes the file for damaged, and a layout marked that way is never written over. The member loses the places, and nothing later repairs the file.

This can happen with data that passes the layout's own limits. `kMostGrids` is 16 and `kMostColumns` is 64, which gives 1024 widths per window, and a layout opens up to 50 single-stock windows, so up to 51200 widths. In the default indented form, a width nested that deep takes about 31 bytes, mostly leading spaces. That makes roughly 1.5 million bytes, against a limit of 1048576. In compact form, an entry such as `"12":120,` takes 9 bytes, so the same widths need about 460 thousand bytes and fit easily, provided the grid names are of ordinary length.

That is why I want a fallback and not just a refusal. A new helper, `fileBytes`, tries the indented form first and keeps it when it fits, so ordinary files stay as easy to read by eye as today. Otherwise it tries `QJsonDocument::Compact`, which holds the same keys and values, so the stored format does not change. If that is too long as well, it returns nothing and `write` returns false. Raising the limit in `read` would only move the mismatch, and dropping some widths to make room would lose the member's settings without telling anyone. The limit becomes one constant, `kMostBytes`, used in both directions so that they cannot drift apart.

The size check belongs before the `QSaveFile` is opened, so a refused layout never touches the file on disk. `write` already returns false when it cannot save, so callers meet no new kind of result, though it still has to be checked what the main window does with a false. A text of exactly 1048576 bytes is accepted, because `read` treats only a file over 1 MiB as too long. A layout with a single place such as `QRect(1, 2, 300, 400)` produces the same indented bytes as before.

Tests should pin down three cases. A layout with 50 single-stock windows, each with 16 grids of 64 three-digit widths, should be written successfully, stay within the limit, and read back undamaged with equal `stockWindows()`. A layout with a window key of more than 1048576 characters should make `write` return false and leave an existing file byte for byte as it was. A small layout should still come out indented, so that the compact form is clearly only the fallback.

@@ -75,6 +75,21 @@
 // damaged or made to hurt.
 constexpr int kMostGrids = 16;
 constexpr int kMostColumns = 64;
+
+// The most bytes a layout file holds: read takes a longer one for damaged, so write makes none.
+constexpr qint64 kMostBytes = 1 << 20;
+
+// The layout as the file's text: indented where that fits in kMostBytes, else without the white
+// space, which is most of a file full of column widths. Nothing when even that is too long.
+std::optional<QByteArray> fileBytes(const QJsonObject& layout) {
+    const QJsonDocument doc(layout);
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray bytes = doc.toJson(format);
+        if (bytes.size() <= kMostBytes)
+            return bytes;
+    }
+    return std::nullopt;
+}
 
 // Column indexes become decimal string keys because JSON keys are strings; columnsOf turns them
 // back with toInt.
@@ -126,7 +141,7 @@
     // that cannot be read, or one that is not a JSON object.
     layout.m_damaged = true;
     QString why;
-    const std::optional<QByteArray> bytes = readBoundedFile(path, 1 << 20, &why);
+    const std::optional<QByteArray> bytes = readBoundedFile(path, kMostBytes, &why);
     if (!bytes)
         return layout;
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
@@ -193,12 +208,17 @@
         stocks.append(object);
     }
     const QJsonObject doc{{QStringLiteral("windows"), windows}, {QStringLiteral("stockWindows"), stocks}};
+    // A layout too long to be read back is refused before the file is touched: once written, it
+    // would be taken for damaged at the next read and never written over again.
+    const std::optional<QByteArray> bytes = fileBytes(doc);
+    if (!bytes)
+        return false;
     // QSaveFile writes elsewhere and replaces the file only on commit, so a failure leaves the old
     // file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(doc).toJson());
+    file.write(*bytes);
     return file.commit();
 }
 
